The guest scripted by the DisplayScoping fixture always answers that it lacks display-scoped quiescence, so its lookups only ever see that requirement refused. Cover a guest that does offer it: the lookup should return the display's id and reuse it, because scoped quiescence streams depend on that.

The answer that SetUp installs builds the display inventory with the literals true, true, false. As the comment there says, a lookup may require scoped trees and scoped interactions, while requiring scoped quiescence is refused. The refusal is therefore reachable through the fixture, but the success path is not. That path matters to the program, since AXBridgeUIAutomation declares quiescenceCapabilities as 7, which means interactions, trees and quiescence together, as what a guest must offer before a stream is scoped to a display.

I make the third flag a fixture member, offersQuiescence, which starts as false. The answer reads it at the time of a request, just as it reads inventory, so a test can change the guest between two lookups. Replacing transport->answer inside the new test would also work, but it would repeat the inventory answer for the sake of one flag. Because the default is false, a test that leaves the member alone gets the same inventory as today.

The test starts with the refusal. With offersQuiescence false, lookUp(Capability::scopedQuiescence) fails with the text "Simulator does not support display-scoped quiescence in this guest". With the present literals, a lookup requiring quiescenceCapabilities is bound to fail too, because the third flag cannot change. Once the member is true, that lookup returns 7 for display A, and the inventory has been requested twice: once for the refusal and once for the success.

A last lookup that requires only scopedQuiescence should return 7 again, with the count still at 2, because the previous lookup has already verified that capability. This check also matters because the id of A and the value of quiescenceCapabilities both happen to be 7. The scopedQuiescence flag has the value 4 in DisplayIdentityCache, and probably the same value in the Capability namespace used here, so returning the mask by mistake would not pass. I leave out what the cache keeps after a refusal, since the second lookup requires more than the refused one and would not settle that question.

@@ -70,14 +70,16 @@
   // The transport's answer reads this list at the time of a request, so assigning a new list
   // changes the next inventory.
   std::vector<BridgeAXDisplayInventory::Display> inventory{{"A", 7}, {"B", 8}};
+  // Read at the time of a request as well, so a test can change what the guest offers.
+  bool offersQuiescence = false;
 
   void SetUp() override {
     displays->script = {report({display("A"), display("B", inactive)})};
     transport->answer = [this](const BridgeAXRequest& request) {
       // With these flags a lookup may require scoped trees and scoped interactions, while
-      // requiring scoped quiescence is refused.
+      // requiring scoped quiescence is refused unless offersQuiescence is set.
       if (std::holds_alternative<BridgeAXRequests::Displays>(request.value))
-        return BridgeAXAnswer{BridgeAXDisplayInventory{true, true, false, inventory}};
+        return BridgeAXAnswer{BridgeAXDisplayInventory{true, true, offersQuiescence, inventory}};
       return BridgeAXAnswer{fixture::response()};
     };
   }
@@ -121,6 +123,18 @@
             "Simulator does not support display-scoped quiescence in this guest");
   // The guest is asked before the lookup is refused, which makes this the third request.
   EXPECT_EQ(inventoryRequests(), 3u);
+}
+
+TEST_F(DisplayScoping, AGuestOfferingScopedQuiescenceMeetsTheNeedsOfAStream) {
+  EXPECT_EQ(errorOf([&] { lookUp(Capability::scopedQuiescence); }),
+            "Simulator does not support display-scoped quiescence in this guest");
+  offersQuiescence = true;
+  EXPECT_EQ(lookUp(AXBridgeUIAutomation::quiescenceCapabilities), 7u);
+  // One request for the refusal and one for the success.
+  EXPECT_EQ(inventoryRequests(), 2u);
+  // Quiescence is among the capabilities just checked, so the cache answers.
+  EXPECT_EQ(lookUp(Capability::scopedQuiescence), 7u);
+  EXPECT_EQ(inventoryRequests(), 2u);
 }
 
 // A failed lookup must leave nothing in the cache. All three lookups go to the guest, one
